The theory curves can run above or below a graph's plot area when their values leave the vertical world range, crossing labels and whatever else is on the page. Show just the part of each curve within the plot area's height, leaving curves that already fit unchanged.

Both the polyline loop and the constant friction coefficient pass their pixels straight to `plotter::draw_line_in_colour`. A value outside the vertical world range still becomes a 16-bit pixel, and the comment above `to_pixel` says that lines to such pixels are clipped at the page edge. Nothing in these lines stops a curve at `plot_y0` or `plot_y1`, so it can cross the margins. `works/dependency_plots.cpp` draws these curves over the measured and force graphs, where a stray line is easily mistaken for part of the layout.

I want to clip each segment just before it is drawn, using one helper for both the polyline and the constant line. Clamping y inside `to_pixel` would be shorter, but it would draw a false flat stretch along the border and change the slope of the crossing segment. Skipping any segment with an outside end would leave a gap before the border. Clipping in x is unnecessary: the polyline loop stays within the horizontal world range, and the constant line runs exactly from `plot_x0` to `plot_x1`.

Take `plot_y0` = 20 and `plot_y1` = 220. A segment from (100, 60) to (110, -20) is passed on whole today. With the helper, its second end becomes (105, 20), because the top border lies halfway along the segment. If the world range is 0.25 to 0.45, the coefficient 0.2 maps to y = 269, and the line is drawn there, below the plot area. With the helper, it is not drawn.

A segment wholly above or below the plot area is dropped first, so an end that still needs clipping always belongs to a segment with two different y values, and the division is safe. Ends on the border count as inside, and inside ends keep their exact pixels and order. The helper relies on `plot_y0` not exceeding `plot_y1`, which fits a layout with y growing downwards but should be checked. Tests should pin down a crossing at each border, a segment spanning the full height, a constant line outside the range, and an unchanged curve that fits.

@@ -21,7 +21,23 @@
 // A point closer than this to the range's end is its end, and is not drawn.
 constexpr double END_TOLERANCE = 1e-15;
 
-// Far-off values still make 16-bit pixels; lines to them are clipped at the page edge.
+// Draws the part of a line between the top and the bottom of the plot area. Its ends are expected
+// to be within the plot area horizontally.
+void draw_in_plot_area(const plotter::plot_variables& plot, theory_pixel from, theory_pixel to) {
+    if (std::max(from.y, to.y) < plot.plot_y0 || std::min(from.y, to.y) > plot.plot_y1) return;
+    const auto clipped = [&](theory_pixel p) {
+        const std::int16_t y = std::clamp(p.y, plot.plot_y0, plot.plot_y1);
+        if (y == p.y) return p;
+        const float share = float(y - from.y) / float(to.y - from.y);
+        const float x = from.x + share * float(to.x - from.x);
+        return theory_pixel{static_cast<std::int16_t>(std::lround(x)), y};
+    };
+    const theory_pixel start = clipped(from);
+    const theory_pixel end = clipped(to);
+    plotter::draw_line_in_colour(start.x, start.y, end.x, end.y, THEORY_COLOUR);
+}
+
+// Far-off values still make 16-bit pixels; lines to them are clipped to the plot area.
 std::int16_t to_pixel(float value) {
     if (std::isnan(value)) return 0;
     return static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
@@ -50,7 +66,7 @@
          std::fabs(plot.world_x_max - x) > END_TOLERANCE && x <= plot.world_x_max && defined(x);
          x += dx) {
         const theory_pixel next = theory_pixel_of(plot, x, f(x));
-        plotter::draw_line_in_colour(previous.x, previous.y, next.x, next.y, THEORY_COLOUR);
+        draw_in_plot_area(plot, previous, next);
         previous = next;
     }
 }
@@ -65,7 +81,7 @@
 
 void draw_friction_coefficient_theory(const plotter::plot_variables& plot) {
     const std::int16_t y = theory_pixel_of(plot, plot.world_x_min, friction_coefficient).y;
-    plotter::draw_line_in_colour(plot.plot_x0, y, plot.plot_x1, y, THEORY_COLOUR);
+    draw_in_plot_area(plot, {plot.plot_x0, y}, {plot.plot_x1, y});
 }
 
 void draw_friction_force_theory(const plotter::plot_variables& plot, float body_mass) {
